The code that assembles the model summary spells out indentation, label padding, line ending and an empty-value check separately for its labelled lines, so alignment depends on hand-counted spaces. State that layout once, keeping the printed text identical, so labels can change without breaking the column.

The end of ModelSummary builds six labelled lines, and each of them carries its own layout. The two leading spaces, the spaces after the label and the newline sit inside string literals, so the common value column exists only because somebody counted spaces: seven after "title", two after "foundation", eight after "soil". The title, units, soil and options lines also repeat the same rule, that an empty value produces no line. A new or renamed label means counting again, and a miscount shows up only as a crooked summary.

I want one small helper, AddLine, that takes the label and the value, pads the label to 12 characters and returns early for an empty value. A constant for the indentation alone would leave the padding and the emptiness checks repeated. A table of label and value pairs would work too, but it is more machinery than six calls in a fixed order need. The options list can then be joined without its own guard, because joining no options gives an empty string and AddLine drops it.

Two lines are unconditional today. The load line stays so, because its value falls back to "none read" before it reaches the helper. The foundation line would now disappear if foundation were empty. The header promises an empty result when the work file holds no foundation, so that case should already have returned before this point, which I still have to confirm. Padding with resize would cut a label longer than 12 characters, but the longest one here, "foundation", has 10.

With title "PILE GROUP", the present code appends "  title       PILE GROUP" and a newline, and AddLine produces the same text from "title" padded to 12. With options MATR and SIDE, both versions give "  options     MATR, SIDE". Since `trema check` prints this summary, a test should compare the whole output exactly, once with all six lines present and once with title, units, soil, load and options empty, where only the foundation line and "none read" remain.

@@ -56,6 +56,13 @@
 
 // An item shorter than four characters is returned whole; "FOUNDATION" gives "FOUN".
 std::string Word(const std::string& item) { return item.substr(0, 4); }
+
+// Adds a line with the label padded to 12 characters, or nothing when the value is empty.
+void AddLine(std::string& out, std::string label, const std::string& value) {
+  if (value.empty()) return;
+  label.resize(12, ' ');
+  out += "  " + label + value + "\n";
+}
 
 }  // namespace
 
@@ -138,17 +145,15 @@
   if (piles > 0) foundation += ", " + std::to_string(piles) + " pile" + (piles == 1 ? "" : "s");
   if (layers > 0) foundation += ", " + std::to_string(layers) + " layer" + (layers == 1 ? "" : "s");
   std::string out;
-  if (!title.empty()) out += "  title       " + title + "\n";
-  if (!units.empty()) out += "  units       " + units + "\n";
-  out += "  foundation  " + foundation + "\n";
-  if (!soil.empty()) out += "  soil        " + soil + "\n";
+  AddLine(out, "title", title);
+  AddLine(out, "units", units);
+  AddLine(out, "foundation", foundation);
+  AddLine(out, "soil", soil);
   // The load line always appears, so a deck whose LOAD was not understood shows "none read".
-  out += "  load        " + (load.empty() ? std::string("none read") : load) + "\n";
-  if (!options.empty()) {
-    std::string list;
-    for (const std::string& o : options) list += (list.empty() ? "" : ", ") + o;
-    out += "  options     " + list + "\n";
-  }
+  AddLine(out, "load", load.empty() ? std::string("none read") : load);
+  std::string list;
+  for (const std::string& o : options) list += (list.empty() ? "" : ", ") + o;
+  AddLine(out, "options", list);
   return out;
 }
 
